The settings probe can show what a settings file alone gives, but not what a flag holds once the file, the environment and the command line all have a say. A separate-process test therefore cannot see which source wins. Please add a `start` mode, called as `settings_probe start FILE NAME... [--flags]`. It should take all three sources and print, for each known name, its value and the source it came from. A name that no flag has should be reported on stderr and give exit code 3, and command-line flags nobody claims should be reported on stderr too. The `read` mode must behave as before.

The `read` mode calls `rex::cvar::LoadConfig(argv[2])`, prints each problem on stderr and then prints NAME=VALUE lines. It consults neither the environment nor the command line. The header comment says that it loads FILE "as at start", which promises more than it does, because a start of the program also takes values from the other two sources.

The flag system defines a precedence: the command line wins over the environment, the environment wins over the settings file, and the file wins over the default. `rex::cvar::GetFlagSource` reports which of them supplied the current value. This file is a child process for the tests, so it is the natural place to observe that rule with a real argv and a real environment. Today no mode prints a flag's source.

I do not want to widen `read` itself. If it began to honour the environment, a `DAWNRECOMP_` variable set on a developer's machine could change what an existing test sees, and a changed line format would break whoever parses it. A separate `start` mode leaves the output of `read` as it is. I only correct its description to say that it loads FILE alone.

Both modes need to print the problems of a `LoadReport`, and `start` has three such reports. I therefore move the printing loop out of `Read` into a small helper, `PrintProblems`. It keeps the "problem: " prefix and writes to stderr, so `read` still reports a broken file in the same words.

`start` reads the sources in rising precedence: `LoadConfig`, then `ApplyEnvironment` with its default prefix, then `Init`. The contract in the flag header suggests that the order of the calls should not matter, since each value has a recorded source. The real program probably reads them in an order of its own. Rising order is the safe choice here, because it gives the documented winner whether the implementation compares sources or simply lets the last one win.

Names and flags share one argv, so I need a rule to tell them apart. `Init` accepts "--name=value", "--name value" and a bare "--name" for a bool. If names could follow flags, the 9 in "--probe_int 9" would look like a name, and a name after a bare bool flag might be taken as its value. I therefore let the names end at the first argument that starts with "--". Every flag form then works, and the usage line shows the names first. `Init` receives the whole argv, with the mode, the file and the names in it. The `schema` mode already passes its mode word to `Init` in the same way.

Each output line starts with the source, followed by a colon and then NAME=VALUE. I put the source first because a string flag can hold any text, including spaces and brackets, so a suffix after the value would be ambiguous. The labels are "default", "settings file", "environment", "command line" and "program". They come from a switch over `rex::cvar::Source`. Nothing in `start` calls `SetFlagByName`, so I do not expect "program" to appear, but it belongs to the enum and leaving it out would make the switch incomplete.

Take `probe_int`, an integer flag, with a file that sets it to 8, the variable `DAWNRECOMP_PROBE_INT` set to 9 and `--probe_int=10` on the command line. Under the present code, `read FILE probe_int` prints "probe_int=8", because it only looks at the file, and "start" as a mode falls through to the usage text and exit code 2. With the new mode, `start FILE probe_int --probe_int=10` prints "command line: probe_int=10". Without the flag it prints "environment: probe_int=9", and without the variable as well it prints "settings file: probe_int=8".

An unknown name needs care. `GetFlagByName` returns an empty text for it, so `read` prints "NAME=" exactly as it would for a string flag that is empty. A source label in front of such a line would be misleading. `start` therefore asks `GetFlagInfo` first, writes "unknown flag: NAME" on stderr, carries on with the remaining names and returns 3 at the end. The code 3 already means "refused" in `Store`, and it stays distinct from the 2 that the usage error returns.

A misspelt flag on the command line is a similar trap. The value would quietly come from a lower source, and a test author would look for a fault in the precedence. `ListUnclaimedCommandLineFlags` names these flags, so `start` prints each of them on stderr as "unclaimed: ...". This does not change the exit code, because keeping unclaimed values for flags registered later is documented behaviour of the flag system and not an error.

A missing settings file is no problem according to the contract of `LoadConfig`, so `start` with a path that does not exist simply shows the other sources. I accept `start FILE` without any names, as `read` does, because the problem reports are useful on their own. The usage text gains the new word, and the header comment describes the mode and mentions precedence among the things the probe shows.

Tests for this should pin down the precedence ladder, removing one source at a time until the line begins with "default: ". They should also cover a flag written as "--probe_int 10" after the names, to show that its value is not taken for a name. A further case should mix an unknown name with a known one and check that the known one is still printed and the exit code is 3. The existing cases for `read` guard the helper, since its problem lines must remain the same.

@@ -1,9 +1,13 @@
 // A small program on the settings modules, run as a child by the tests, so that
-// storing, reading back at the next start, the schema run and the restart are
-// seen as separate processes see them. It links the program's libraries whole,
-// so it knows exactly the flags the program defines.
+// storing, reading back at the next start, the precedence of the sources, the
+// schema run and the restart are seen as separate processes see them. It links
+// the program's libraries whole, so it knows exactly the flags the program
+// defines.
 //   settings_probe store FILE NAME VALUE   stores one setting ("stored" or "refused")
-//   settings_probe read FILE NAME...       loads FILE as at start, prints NAME=VALUE lines
+//   settings_probe read FILE NAME...       loads FILE alone, prints NAME=VALUE lines
+//   settings_probe start FILE NAME... [--flags]
+//                                          loads FILE, the environment and the flags,
+//                                          prints "SOURCE: NAME=VALUE" lines
 //   settings_probe schema [--flags]        writes the schema when settings_schema is set
 //   settings_probe restart DIR [--flags]   first run restarts itself; the restarted one
 //                                          waits and writes its arguments to DIR/arguments
@@ -32,6 +36,28 @@
 
 namespace {
 
+void PrintProblems(const rex::cvar::LoadReport& report) {
+  for (const std::string& problem : report.problems) {
+    std::fprintf(stderr, "problem: %s\n", problem.c_str());
+  }
+}
+
+const char* SourceName(rex::cvar::Source source) {
+  switch (source) {
+    case rex::cvar::Source::kDefault:
+      return "default";
+    case rex::cvar::Source::kSettingsFile:
+      return "settings file";
+    case rex::cvar::Source::kEnvironment:
+      return "environment";
+    case rex::cvar::Source::kCommandLine:
+      return "command line";
+    case rex::cvar::Source::kProgram:
+      return "program";
+  }
+  return "unknown source";
+}
+
 int Store(const char* file, const char* name, const char* value) {
   const bool stored = brightkins::StoreSetting(file, name, value);
   std::puts(stored ? "stored" : "refused");
@@ -39,13 +65,35 @@
 }
 
 int Read(int argc, char** argv) {
-  for (const std::string& problem : rex::cvar::LoadConfig(argv[2]).problems) {
-    std::fprintf(stderr, "problem: %s\n", problem.c_str());
-  }
+  PrintProblems(rex::cvar::LoadConfig(argv[2]));
   for (int i = 3; i < argc; ++i) {
     std::printf("%s=%s\n", argv[i], rex::cvar::GetFlagByName(argv[i]).c_str());
   }
   return 0;
+}
+
+// The names end at the first flag, so that the value of a "--name value" flag
+// is not taken for a name.
+int Start(int argc, char** argv) {
+  // In rising precedence.
+  PrintProblems(rex::cvar::LoadConfig(argv[2]));
+  PrintProblems(rex::cvar::ApplyEnvironment());
+  PrintProblems(rex::cvar::Init(argc, argv));
+  for (const std::string& flag : rex::cvar::ListUnclaimedCommandLineFlags()) {
+    std::fprintf(stderr, "unclaimed: %s\n", flag.c_str());
+  }
+  int result = 0;
+  for (int i = 3; i < argc && !std::string_view(argv[i]).starts_with("--"); ++i) {
+    if (!rex::cvar::GetFlagInfo(argv[i])) {
+      std::fprintf(stderr, "unknown flag: %s\n", argv[i]);
+      result = 3;
+      continue;
+    }
+    // The source comes first: a text value may hold anything.
+    std::printf("%s: %s=%s\n", SourceName(rex::cvar::GetFlagSource(argv[i])), argv[i],
+                rex::cvar::GetFlagByName(argv[i]).c_str());
+  }
+  return result;
 }
 
 int Schema(int argc, char** argv) {
@@ -96,12 +144,15 @@
   if (mode == "read" && argc >= 3) {
     return Read(argc, argv);
   }
+  if (mode == "start" && argc >= 3) {
+    return Start(argc, argv);
+  }
   if (mode == "schema") {
     return Schema(argc, argv);
   }
   if (mode == "restart" && argc >= 3) {
     return Restart(argc, argv);
   }
-  std::fputs("usage: settings_probe store|read|schema|restart ...\n", stderr);
+  std::fputs("usage: settings_probe store|read|start|schema|restart ...\n", stderr);
   return 2;
 }
